When writeFile or readFile fails, standard error says only that opening, writing or reading went wrong. A full disk, a missing folder, a permission problem and a file that shrank under the read cannot be told apart. sha256sum gives the system's reason when a read fails, but not how far it got. Each of these failures should leave enough on standard error to act on: what was being done, to which path and why, and for a digest how many bytes were already hashed. Existing messages, return values and successful runs must stay as they are.

writeFile has two failure branches, and each prints one fixed sentence with the path. The first covers both a target that is a folder and a StagedFile::open that fails. The second covers write_fully, finish and commit together. So five different causes end in two messages, and neither message carries a reason. A user who sees "Falha ao gravar no arquivo" cannot tell a full disk from a failed rename.

readFile has the same gap. An invalid descriptor gives one sentence, and a read_fully that returns false gives another. In both cases errno probably still holds the cause when the branch starts, and the function discards it. The header of the file helpers says that open_regular_file leaves EISDIR for a folder and ENOTSUP for a FIFO or a device, so the information is there to be printed.

sha256sum is better off, because its read failure already calls print_cannot with errno. What it lacks is the position. An I/O error on the first block and one after several gigabytes look the same, although the second points at a bad area of the disk. The loop knows how much it has fed to the hash, and the size from the opening is at hand, so a running count is all it needs.

For the wording I reuse print_cannot, which already produces "[ERR] cannot <action> '<path>': <reason>" and writes the path safely. The Portuguese "[ERRO]" sentences stay unchanged and follow the new line. Putting the reason into those sentences would be shorter, but it would alter text that someone may already search for, and it would create a second format for the same information.

The delicate part is errno. It is only meaningful if the failing step set it, and a step that refuses without a failed system call would otherwise be reported with the reason of some older failure. I therefore set errno to 0 before the first step, and a small helper, step_done, sets it back to 0 after each step. If it is still 0 when a step fails, the line says that the step gave no reason, because the system's text for 0 would read like a success.

step_done takes the result of the step, its action text and the path, and returns the result unchanged. This keeps the short-circuit chain in writeFile: write_fully, then finish, then commit, with a later step running only if the earlier one succeeded. Three separate if blocks would also work, but each would have to repeat the "[ERRO]" sentence and the return. The action text for the write contains the byte count, so I build that string before errno is cleared, and no allocation comes between a step and the reading of its errno.

The folder check needs its own treatment. is_folder reports through an error_code and says nothing useful in errno when the answer is yes, so I pass EISDIR explicitly. The check still comes before StagedFile::open, and open is still skipped for a folder. The function returns false as before, after the same "[ERRO]" sentence.

A short read in readFile deserves better words than the system offers. read_fully leaves ENODATA when the file ends before the buffer is full, and the system's text for that speaks of missing data without saying that the file shrank. I recognise that value and print that the file ended before the number of bytes it had when opened. Any other error goes through the same helper that writeFile uses. The function still returns an empty vector, so no partial content gets out.

Take writeFile with three bytes and the path /tmp/none/a, where /tmp/none does not exist. Under the present lines the only output is "[ERRO] Falha ao abrir arquivo para escrita: /tmp/none/a". Under the new lines that sentence is preceded by "[ERR] cannot create a temporary file beside '/tmp/none/a': No such file or directory", provided that StagedFile::open leaves ENOENT in errno. The result is false both times.

Now take readFile on a file that has 100 bytes when it is opened and is truncated to 40 before the read. Today the output is "[ERRO] Falha ao ler arquivo: " and the path. Afterwards a line ending in "it ended before the 100 bytes it had when opened" comes first. For sha256sum, a read error after two full blocks of 65536 bytes in a file of 200000 bytes adds "[ERRO] SHA256: leitura interrompida em 131072 de 200000 bytes: " and the path, after the existing print_cannot line.

One thing still has to be checked in StagedFile: whether its failure paths clean up the temporary file in a way that overwrites errno. If they do, the reason could be that of the cleanup, although the named step would still be right. The size in the sha256sum message is the one taken at opening, so a file that grows meanwhile can show a count above it. I accept that, since it is itself a hint that the file changed.

The tests already call writeFile on a folder and on a path in a missing folder, and expect false. They can stay as they are, because no return value changes. New cases should capture standard error and check that the folder case contains the system's text for EISDIR, that the missing folder case names the temporary file step, and that the old "[ERRO]" sentence still comes last. A successful write and read should print nothing from these functions, which guards against step_done reporting a step that succeeded.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/file_io.h"
@@ -35,6 +37,28 @@
     return text;
 }
 
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// print_cannot for a step that leaves its reason in errno, `error` being what
+// it left. errno has to be 0 before the step: one that refuses without a
+// failed system call then shows as such, not under an older failure's reason.
+void print_failed_step(std::string_view action, const std::string& path, int error) {
+    if (error == 0) {
+        print_cannot(action, path, "the step gave no reason");
+    } else {
+        print_cannot(action, path, error);
+    }
+}
+
+// Passes on `done`, the result of a step just taken; when it is false, says
+// first which step failed and why. Leaves errno at 0 for the next step.
+bool step_done(bool done, std::string_view action, const std::string& path) {
+    const int error = errno;
+    if (!done) print_failed_step(action, path, error);
+    errno = 0;
+    return done;
+}
+
 }  // namespace
 
 std::string sha256sum(const std::string& path) {
@@ -49,6 +73,7 @@
         return {};
     }
     CryptoPP::SHA256 hash;
+    std::size_t hashed = 0;  // bytes so far, to tell where a read failed
     std::vector<CryptoPP::byte> block(kBlockBytes);
     for (;;) {
         const ssize_t got = ::read(file.get(), block.data(), block.size());
@@ -56,10 +81,13 @@
         if (got < 0) {
             // The digest of part of a file would pass for that of the file.
             print_cannot("read", path, errno);
+            std::cerr << "[ERRO] SHA256: leitura interrompida em " << hashed << " de " << size
+                      << " bytes: " << printable_name(path) << "\n";
             return {};
         }
         if (got == 0) break;
         hash.Update(block.data(), static_cast<std::size_t>(got));
+        hashed += static_cast<std::size_t>(got);
     }
     std::array<CryptoPP::byte, CryptoPP::SHA256::DIGESTSIZE> digest{};
     hash.Final(digest.data());
@@ -84,11 +112,19 @@
     // Written whole beside the file, then renamed over it: a failed write
     // leaves the old content, never half of the new one.
     StagedFile file;
-    if (is_folder(path) || !file.open(path, 0666, /*keep_existing_mode=*/true)) {
+    const std::string write_all = "write " + byte_count(bytes.size()) + " to";
+    const bool folder = is_folder(path);
+    if (folder) print_cannot("write", path, EISDIR);
+    errno = 0;
+    if (folder || !step_done(file.open(path, 0666, /*keep_existing_mode=*/true),
+                             "create a temporary file beside", path)) {
         std::cerr << "[ERRO] Falha ao abrir arquivo para escrita: " << printable_name(path) << "\n";
         return false;
     }
-    if (!write_fully(file.fd(), bytes) || !file.finish() || !file.commit()) {
+    // Each step names itself: a full disk is no failed rename.
+    if (!step_done(write_fully(file.fd(), bytes), write_all, path) ||
+        !step_done(file.finish(), "sync the new content of", path) ||
+        !step_done(file.commit(), "move the new content to", path)) {
         std::cerr << "[ERRO] Falha ao gravar no arquivo: " << printable_name(path) << "\n";
         return false;
     }
@@ -99,12 +135,22 @@
     std::size_t size = 0;
     const Fd file = open_regular_file(path, size);
     if (!file.valid()) {
+        print_cannot("open", path, errno);
         std::cerr << "[ERRO] Falha ao abrir arquivo para leitura: " << printable_name(path) << "\n";
         return {};
     }
     // Half a file passed off as the whole would be worse than none.
     std::vector<std::uint8_t> bytes(size);
+    errno = 0;
     if (!read_fully(file.get(), bytes)) {
+        const int error = errno;
+        if (error == ENODATA) {
+            // The file shrank after it was opened, which the system's words
+            // for ENODATA would not tell.
+            print_cannot("read", path, "it ended before the " + byte_count(size) + " it had when opened");
+        } else {
+            print_failed_step("read", path, error);
+        }
         std::cerr << "[ERRO] Falha ao ler arquivo: " << printable_name(path) << "\n";
         return {};
     }
